The picture import fuzz target hardly checks matched imports. The reported error is never compared with the codes and the charset, whether or not inverses are allowed, so a match that miscounts its differing pixels passes. Nothing verifies that the font comes back unchanged, or that each cell gets the nearest glyph, with ties going to the lowest code. An exact import that loses pixels also passes, as long as it reports the loss. The target should abort in all these cases, so that fuzzing can find a broken match or an inexact exact import.

The weak point is the `matched` parameter of `checkImport`. It switches off the code range check, it widens the glyph limit to 256, and it short-circuits `require(matched || error == im.error, ...)`. The call for `importMatched` always passes `true`, so for both kinds of match the sum built up in the loop is computed and then ignored. What remains for a match is the grid size, one code a cell, and at most 256 glyphs.

The comment above that check gives the reason for the exemption: with inverses, codes 128..255 stand for glyphs the charset need not hold. That is a real reason for method 3, but it does not apply to method 2, where each code simply names a glyph of the font. Even for method 3 the missing glyphs can be worked out, because `importMatched` promises that codes 128..255 mean the inverses of glyphs 0..127. So the sum is wrong only because the loop always reads `im.charset` at the code, and the exemption covers up a lookup that can be made correct.

I therefore put the lookup in a small helper, `drawnGlyphs`, which gives the cell that each of the 256 codes draws. Without inverses that is the charset's own glyph. With them, the upper half is the complement of the lower half. `checkImport` then takes `inverse` instead of `matched`, sums the distances against those cells, and compares the sum with `im.error` in every case.

An inverse match shows the difference. The test font has bytes `i * 97 + 13` modulo 256, so glyph 0 starts 13, 110, 207, and the glyphs repeat every 32 codes. Take a single cell that is the exact inverse of glyph 0. A correct match with inverses gives code 128 and error 0. The present loop reads glyph 128 of the charset, which equals glyph 0, and adds 64, and only the exemption keeps 64 against 0 from aborting. With the new lookup, code 128 draws the inverse, the sum is 0, and it agrees with the reported error. If the import reported 5 instead, the present lines would accept it and the new ones abort.

The other two special cases for a match turn out to be unnecessary. The caller already passes 0 as the first code and 256 as the budget, so the ordinary range check holds for any byte, and `im.glyphs <= budget` is the same limit as before. I can drop both conditions without changing what is required of a match there. Exact and fitted imports still pass `false`, so their range, error and budget checks stay as strict as they are.

A correct error count does not prove a good match, though. With a cell equal to glyph 0, an import that chose code 32 would also have error 0, because glyph 32 holds the same bytes, yet the promise is that ties go to the lowest code. An import that chose a poor glyph and counted its pixels honestly would pass too. So I add `checkMatched`, which runs the common checks, requires the returned charset to equal the font passed in, and looks for the nearest code itself. The search starts at code 0 and moves on only when a distance is strictly smaller, which is exactly the tie rule. For that cell it expects 0 and rejects 32.

I keep this search plain and separate from the one inside the program. The import uses wider instructions where the processor has them, so a simple loop over `cellDistance` is a useful second opinion. Reusing `distinctCells` to shorten the work would rest the check on another function of the same import code. The cost is at most 80 x 50 cells times 256 codes for each grid. It falls only on the two match methods, and I think that is acceptable for a fuzz target.

The exact import has a related gap. `checkImport` confirms only that the reported error agrees with the pixels that differ. If an exact import lost three pixels and reported 3, the present lines would be satisfied. Since every distinct cell is supposed to become its own glyph, the error must be 0, and I require that next to the call. The `TooManyCells` handler stays, because being refused is still a valid outcome there.

Four-colour grids go through the same path. A `Cell` is 64 bits in either view, the distances are taken on those words, and an inverse is the complement of all of them. The helper therefore needs no knowledge of the view, and both passes of the `four` loop get the stronger checks. The input layout is untouched, so saved inputs keep their meaning.

The cases worth having in a corpus are a cell that equals a glyph of the font, which pins the tie rule, and a cell that equals an inverse, which pins codes from 128 upward. A picture whose cells fit the budget exactly is worth having as well, since it exercises the zero error of an exact import. All of them should run through quietly with the import as its declarations describe it. Any abort then points at the import itself.

@@ -9,6 +9,7 @@
 // bits 3-4 the colour rule, bits 5-6 exact, fit, match or match with
 // inverses, bit 7 the editor's answer to the fit question), byte 1 the first
 // code, byte 2 the glyph budget, then the file.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -27,22 +28,56 @@
 
 namespace {
 
-// What an import promises whatever the picture.
-void checkImport(const CellGrid& grid, const PictureImport& im, int first, int budget, bool matched)
+// The glyph each code draws: the charset's own or, with inverses, for codes
+// 128..255 the inverses of glyphs 0..127, which the charset need not hold.
+std::array<Cell, kGlyphCount> drawnGlyphs(const CharsetBuffer& charset, bool inverse)
+{
+    constexpr int kHalf = kGlyphCount / 2;
+    std::array<Cell, kGlyphCount> drawn{};
+    for (int code = 0; code < kGlyphCount; ++code) {
+        const bool inverted = inverse && code >= kHalf;
+        const Cell glyph = cellOfGlyph(&charset[8 * (inverted ? code - kHalf : code)]);
+        drawn[code] = inverted ? ~glyph : glyph;
+    }
+    return drawn;
+}
+
+// What an import promises whatever the picture; inverse as importMatched takes it.
+void checkImport(const CellGrid& grid, const PictureImport& im, int first, int budget, bool inverse)
 {
     require(im.columns == grid.columns && im.rows == grid.rows, "import size is not the grid's");
     require(im.columns >= 1 && im.columns <= kMaxPictureColumns && im.rows >= 1 && im.rows <= kMaxPictureRows,
             "grid larger than a map");
     require(im.codes.size() == grid.cells.size(), "one code a cell");
+    const auto drawn = drawnGlyphs(im.charset, inverse);
     std::uint64_t error = 0;
     for (std::size_t k = 0; k < grid.cells.size(); ++k) {
-        if (!matched)
-            require(im.codes[k] >= first && im.codes[k] < first + budget, "code outside the glyphs written");
-        error += static_cast<std::uint64_t>(cellDistance(grid.cells[k], cellOfGlyph(&im.charset[8 * im.codes[k]])));
+        require(im.codes[k] >= first && im.codes[k] < first + budget, "code outside the glyphs written");
+        error += static_cast<std::uint64_t>(cellDistance(grid.cells[k], drawn[im.codes[k]]));
     }
-    // With inverses the codes 128..255 stand for glyphs the charset need not hold.
-    require(matched || error == im.error, "error is not the pixels that differ");
-    require(im.glyphs <= (matched ? 256 : budget), "more glyphs than the budget");
+    require(error == im.error, "error is not the pixels that differ");
+    require(im.glyphs <= budget, "more glyphs than the budget");
+}
+
+// What a match promises besides: the font unchanged, and for every cell the
+// glyph with the fewest differing pixels, the lowest code of equally near ones.
+void checkMatched(const CellGrid& grid, const PictureImport& im, const CharsetBuffer& font, bool inverse)
+{
+    checkImport(grid, im, 0, kGlyphCount, inverse);
+    require(im.charset == font, "a match changed the font");
+    const auto drawn = drawnGlyphs(font, inverse);
+    for (std::size_t k = 0; k < grid.cells.size(); ++k) {
+        int nearest = 0;
+        int fewest = cellDistance(grid.cells[k], drawn[0]);
+        for (int code = 1; code < kGlyphCount; ++code) {
+            const int distance = cellDistance(grid.cells[k], drawn[code]);
+            if (distance < fewest) {
+                fewest = distance;
+                nearest = code;
+            }
+        }
+        require(im.codes[k] == nearest, "a match is not the nearest glyph of the lowest code");
+    }
 }
 
 }  // namespace
@@ -95,7 +130,9 @@
             const int method = (flags >> 5) & 3;
             if (method == 0) {
                 try {
-                    checkImport(grid, importExact(grid, first, budget), first, budget, false);
+                    const PictureImport im = importExact(grid, first, budget);
+                    checkImport(grid, im, first, budget, false);
+                    require(im.error == 0, "an exact import differs from the picture");
                 } catch (const TooManyCells& e) {
                     require(e.distinct > e.budget, "refused within the budget");
                 }
@@ -107,7 +144,7 @@
                 CharsetBuffer font{};
                 for (int i = 0; i < kCharsetBytes; ++i)
                     font[i] = static_cast<std::uint8_t>(i * 97 + 13);
-                checkImport(grid, importMatched(grid, font, method == 3), 0, 256, true);
+                checkMatched(grid, importMatched(grid, font, method == 3), font, method == 3);
             }
         } catch (const convert::ConvertError&) {
         } catch (const PictureError&) {
